The code that checks a frame's size, lays it out tightly and places it in a strided buffer repeats its knowledge of how a layout stores its chroma. The size check and the tight layout each have their own switch with their own size arithmetic, and the buffer placement tests the chroma kind again for strides, offsets and plane counts. A new or corrected layout kind must be changed consistently in all of them. Please make them work from a single description of where a layout's samples stand. Every result, refusal and message must stay as it is today.

Three public functions need to know where a layout keeps its chroma, and each works it out alone. frameFits computes chromaSize and switches on layout.chroma to add up a frame. makeFrameLayout computes the same chromaSize again and switches a second time to fill in the planes and frameSize. placeInBuffer and its helpers chromaStride and checkStrides then compare layout.chroma with planar and interleaved once more, each for its own question.

The results agree today, so this is a structural weakness and not a wrong number. The cost comes with the next change. The compiler may warn about an enumerator missing from the two switches, but it says nothing about the comparisons in chromaStride, checkStrides and placeInBuffer. A new kind of storage would silently fall into whatever their last branch does. A size that frameFits accepts could also drift away from the frameSize that makeFrameLayout produces, because nothing ties the two sums together.

The clearest symptom is the interleaved branch in placeInBuffer. It needs to know whether U or V comes first in a pair, and it recovers that by taking the tight offset of the plane and subtracting tight.lineBytes[0] times the height. That is correct, but it reverse-engineers a number that makeFrameLayout had in hand as uAt or vAt.

What all the kinds share is simple. A frame is one to three runs of equally long lines, and each plane starts some bytes into the lines of one run and advances by a fixed step. Planar has three runs, interleaved has two, and gray, packed and pixel layouts have one. I call such a run a Region, a plane's position in it a PlanePlace, and the whole a FrameShape. A function shapeOf holds the only switch that produces them.

With that, the size of a tight frame is the sum of its regions, and the start of a region is the sum of the regions before it. One small function, tightStart, gives both: called with regionCount, it returns the whole frame. frameFits compares that number with INT32_MAX and makeFrameLayout stores the same number as frameSize, so the two can no longer disagree.

The order of checks in frameFits has to stay. It first refuses a luma plane larger than INT32_MAX / bytes, and only then forms the larger sums. I keep that guard ahead of the call to shapeOf, so the region products stay inside 64 bits exactly as they do now. For gray the new comparison is always true after the guard, which matches the present unconditional true.

In makeFrameLayout a single loop over the planes replaces the branches. The first plane covers one column and one row, and the others take coverX and coverY from the layout. Packed layouts currently have 2 and 1 written into the branch and a width of width / 2. Every packed entry in the layouts table has covers of 2 and 1, and an odd width has already been refused, so coveringCount gives the same width. Pixel entries all have covers of 1, which gives the full width and height.

For nv12 at 4x2 with 8 bits, the present code puts U at byte 8 and V at byte 9 with a stride of 4, and the frame is 12 bytes. Under the new code the regions are two lines of 4 bytes and one line of 4 bytes. The second region starts at 8, the places add 0 and 1, and the sum is 12. For yuyv422 at the same size there is one region of two 8-byte lines, with Y at 0 stepping by 2, U at 1 and V at 3 stepping by 4, and 16 bytes in all, as now.

Words layouts need care, because they are two things at once. makeFrameLayout gives them the planes of a planar working frame, yet placeInBuffer treats them as having no chroma of their own: the planes keep their tight offsets, take the luma stride, and add nothing to the strided size. So I cannot use regionCount minus one as the number of regions a buffer can move. FrameShape therefore carries chromaRegions separately: 2 for planar, 1 for interleaved and 0 for everything else, words included. That is the same count that chromaPlanes holds today.

chromaRegions also answers the questions in the helpers. checkStrides only wants to know whether there are chroma lines of their own, which is a count other than 0. chromaStride scales the luma stride down only when each chroma plane has a region to itself, which is a count of 2. I pass the count to both instead of letting them read layout.chroma, and their conditions and messages are otherwise untouched.

In placeInBuffer the offset of a movable plane becomes chromaStart, plus the regions before it in the chroma, plus its place in the line. Take nv21 at 4x2 with 8 bits, a stride of 8 and 4 plane rows. The luma ends at 32. Today U comes out as 32 + 9 - 8 = 33 and V as 32 + 8 - 8 = 32. The new formula gives 32 + 0 + 1 and 32 + 0 + 0. The chroma region is 8 bytes by 2 rows, so the strided frame is 48 bytes either way.

I considered building the placed layout entirely from the shape and dropping the tight argument. The signature has to stay, since framecmp passes the result of makeFrameLayout back into placeInBuffer. The line lengths used for defaults and for the refusals also come from tight.lineBytes, and a caller may rely on that. So the minimum line lengths still come from the tight layout, and only the positions come from the shape. The comment at the top of the file says the interleaved chroma order comes from the tight layout, and that sentence has to change.

A smaller alternative would be a shared helper for chromaSize alone. It would remove one repeated product but leave both switches and the later comparisons in place, and those are where a layout kind can be forgotten. Virtual classes per layout would be heavier than a table-driven format list deserves. A plain aggregate returned by value suits the constexpr table that it reads.

Tests should pin every field of the planes, plus frameSize, for one layout of each chroma kind at 8 and 10 bits where the layout allows it, with an odd size for planar and interleaved. For the buffer, nv12 and nv21 with a stride and plane rows pin the pair order, planar with a chroma offset pins the V offset, and a words layout pins that its chroma planes keep their tight offsets. A size just over and just under the 32-bit limit should give the same answer from frameFits and from makeFrameLayout. All of these should hold on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Works out where each plane's samples stand in a frame, first tight from a format and size
  * (makeFrameLayout), then re-placed by placeInBuffer in a buffer with its own strides, plane rows,
- * chroma offset and frame pitch. The tight layout is the input to the placed one: the interleaved
- * chroma order and the minimum line lengths come from it. Every size is checked against INT32_MAX
+ * chroma offset and frame pitch. Both learn from shapeOf where a layout keeps its samples; the placed
+ * layout takes its minimum line lengths from the tight one. Every size is checked against INT32_MAX
  * before it is used, and a refusal goes through fail with the option or size that caused it.
  * traceGeometryFault applies the trace reader's separate size and bus-word limits.
  */
@@ -13,6 +13,77 @@
 
 #include "common/messages.h"
 #include "common/samplings.h"
+
+namespace {
+
+// Lines of one length, one after the other.
+struct Region {
+    size_t lineBytes;
+    size_t rows;
+};
+
+// A plane's samples start `at` bytes into each line of its region and stand `step` bytes apart.
+struct PlanePlace {
+    int region;
+    size_t at;
+    size_t step;
+};
+
+// The regions of a frame and the planes in them, before a buffer's strides and offsets.
+struct FrameShape {
+    int regionCount;
+    Region regions[3];
+    // The regions of chroma alone that a buffer can move: none for words, whose file packs all
+    // samples together while the shape is that of the working frame.
+    int chromaRegions;
+    int planeCount;
+    PlanePlace places[3];
+};
+
+// The one place that says where each kind of chroma storage puts its samples.
+FrameShape shapeOf(const Layout& layout, size_t bytes, int32_t width, int32_t height)
+{
+    const auto span = [&](int32_t samples) { return static_cast<size_t>(samples) * bytes; };
+    const Region luma{span(width), static_cast<size_t>(height)};
+    const Region chroma{span(coveringCount(width, layout.coverX)),
+                        static_cast<size_t>(coveringCount(height, layout.coverY))};
+    switch (layout.chroma) {
+    case Chroma::none: break;
+    case Chroma::planar:
+        return {3, {luma, chroma, chroma}, 2, 3, {{0, 0, bytes}, {1, 0, bytes}, {2, 0, bytes}}};
+    case Chroma::words:
+        // Laid out as the 16-bit planar working frame.
+        return {3, {luma, chroma, chroma}, 0, 3, {{0, 0, bytes}, {1, 0, bytes}, {2, 0, bytes}}};
+    case Chroma::interleaved:
+        // U and V share a region and step over pairs. For nv12 4x2 with 8 bits, U is at byte 8 and V
+        // at byte 9, with a stride of 4, giving a frame of 12 bytes.
+        return {2, {luma, {2 * chroma.lineBytes, chroma.rows}}, 1, 3,
+                {{0, 0, bytes}, {1, span(layout.uAt), 2 * bytes}, {1, span(layout.vAt), 2 * bytes}}};
+    case Chroma::packed:
+        // In yuyv422, Y steps by 2 samples from 0 while U (at 1) and V (at 3) step by 4, each
+        // covering two luma columns.
+        return {1, {{2 * luma.lineBytes, luma.rows}}, 0, 3,
+                {{0, span(layout.lumaAt), 2 * bytes}, {0, span(layout.uAt), 4 * bytes}, {0, span(layout.vAt), 4 * bytes}}};
+    case Chroma::pixel: {
+        const size_t step = span(layout.pixelSamples);
+        return {1, {{step * static_cast<size_t>(width), luma.rows}}, 0, 3,
+                {{0, span(layout.lumaAt), step}, {0, span(layout.uAt), step}, {0, span(layout.vAt), step}}};
+    }
+    }
+    return {1, {luma}, 0, 1, {{0, 0, bytes}}};
+}
+
+// Where a region starts in a tight frame; for regionCount, the size of the whole frame.
+size_t tightStart(const FrameShape& shape, int region)
+{
+    size_t start = 0;
+    for (int r = 0; r < region; ++r) {
+        start += shape.regions[r].lineBytes * shape.regions[r].rows;
+    }
+    return start;
+}
+
+} // namespace
 
 int32_t coveringCount(int32_t lumaCount, int32_t cover)
 {
@@ -31,19 +102,9 @@
     if (w * h > INT32_MAX / bytes) {
         return false;
     }
-    const size_t chromaSize = static_cast<size_t>(coveringCount(width, layout.coverX)) *
-                              static_cast<size_t>(coveringCount(height, layout.coverY)) * bytes;
-    switch (layout.chroma) {
-    case Chroma::none: return true;
-    case Chroma::planar:
-    case Chroma::interleaved:
-    // 1920x1080 at 4:2:0 with 8 bits is 2073600 + 2 * 960 * 540 = 3110400 bytes. Words layouts are
-    // sized as their 16-bit planar working frame.
-    case Chroma::words: return w * h * bytes + 2 * chromaSize <= INT32_MAX;
-    case Chroma::packed: return 2 * w * bytes * h <= INT32_MAX;
-    case Chroma::pixel: return static_cast<size_t>(layout.pixelSamples) * w * bytes * h <= INT32_MAX;
-    }
-    return false;
+    // 1920x1080 at 4:2:0 with 8 bits is 2073600 + 2 * 960 * 540 = 3110400 bytes.
+    const FrameShape shape = shapeOf(layout, bytes, width, height);
+    return tightStart(shape, shape.regionCount) <= INT32_MAX;
 }
 
 FrameLayout makeFrameLayout(const Format& format, int32_t width, int32_t height)
@@ -58,73 +119,21 @@
         fail(size, "a frame of that size does not fit in 32 bits");
     }
     const size_t bytes = format.depth > lowestDepth ? 2 : 1;
-    const auto w = static_cast<size_t>(width);
-    const auto h = static_cast<size_t>(height);
-    const int32_t chromaWidth = coveringCount(width, layout.coverX);
-    const int32_t chromaHeight = coveringCount(height, layout.coverY);
-    const size_t chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight) * bytes;
-    const auto at = [&](int32_t position) { return static_cast<size_t>(position) * bytes; };
-    // planeCount starts at 1, with frameSize as the luma bytes; the switch below adds the chroma.
-    FrameLayout frame{width, height, bytes, 1, {}, w * h * bytes, 0, 0, {}};
-    frame.planes[0] = Plane{layout.planeNames[0], width, height, 0, w * bytes, bytes, 1, 1};
-    switch (layout.chroma) {
-    case Chroma::none: break;
-    case Chroma::planar:
-    case Chroma::words:
-        frame.planes[1] = Plane{layout.planeNames[1],
-                                chromaWidth,
-                                chromaHeight,
-                                frame.frameSize,
-                                static_cast<size_t>(chromaWidth) * bytes,
-                                bytes,
-                                layout.coverX,
-                                layout.coverY};
-        // Planar V is a copy of U, moved one chroma plane on.
-        frame.planes[2] = frame.planes[1];
-        frame.planes[2].name = layout.planeNames[2];
-        frame.planes[2].offset += chromaSize;
-        frame.planeCount = 3;
-        frame.frameSize += 2 * chromaSize;
-        break;
-    case Chroma::interleaved:
-        // Both chroma planes start at the end of the luma, offset by their place in the pair, and
-        // step over pairs. For nv12 4x2 with 8 bits, U is at byte 8 and V at byte 9, with a stride
-        // of 4, giving a frame of 12 bytes.
-        frame.planes[1] = Plane{layout.planeNames[1],
-                                chromaWidth,
-                                chromaHeight,
-                                frame.frameSize + at(layout.uAt),
-                                2 * static_cast<size_t>(chromaWidth) * bytes,
-                                2 * bytes,
-                                layout.coverX,
-                                layout.coverY};
-        frame.planes[2] = frame.planes[1];
-        frame.planes[2].name = layout.planeNames[2];
-        frame.planes[2].offset = frame.frameSize + at(layout.vAt);
-        frame.planeCount = 3;
-        frame.frameSize += 2 * chromaSize;
-        break;
-    case Chroma::packed: {
-        const size_t rowStride = 2 * w * bytes;
-        // In yuyv422, Y steps by 2 samples from 0 while U (at 1) and V (at 3) step by 4, each
-        // covering two luma columns.
-        frame.planes[0] = Plane{layout.planeNames[0], width, height, at(layout.lumaAt), rowStride, 2 * bytes, 1, 1};
-        frame.planes[1] = Plane{layout.planeNames[1], width / 2, height, at(layout.uAt), rowStride, 4 * bytes, 2, 1};
-        frame.planes[2] = Plane{layout.planeNames[2], width / 2, height, at(layout.vAt), rowStride, 4 * bytes, 2, 1};
-        frame.planeCount = 3;
-        frame.frameSize = rowStride * h;
-        break;
-    }
-    case Chroma::pixel: {
-        const size_t step = static_cast<size_t>(layout.pixelSamples) * bytes;
-        const int32_t places[3] = {layout.lumaAt, layout.uAt, layout.vAt};
-        for (int p = 0; p < 3; ++p) {
-            frame.planes[p] = Plane{layout.planeNames[p], width, height, at(places[p]), step * w, step, 1, 1};
-        }
-        frame.planeCount = 3;
-        frame.frameSize = step * w * h;
-        break;
-    }
+    const FrameShape shape = shapeOf(layout, bytes, width, height);
+    const size_t frameSize = tightStart(shape, shape.regionCount);
+    FrameLayout frame{width, height, bytes, shape.planeCount, {}, frameSize, 0, 0, {}};
+    for (int p = 0; p < shape.planeCount; ++p) {
+        const PlanePlace& place = shape.places[p];
+        const int32_t coverX = p == 0 ? 1 : layout.coverX;
+        const int32_t coverY = p == 0 ? 1 : layout.coverY;
+        frame.planes[p] = Plane{layout.planeNames[p],
+                                coveringCount(width, coverX),
+                                coveringCount(height, coverY),
+                                tightStart(shape, place.region) + place.at,
+                                shape.regions[place.region].lineBytes,
+                                place.step,
+                                coverX,
+                                coverY};
     }
     // A tight layout has no padding, so the file pitch and the end of its last line are both the
     // frame size.
@@ -158,7 +167,7 @@
 
 // The chroma's line stride: given, else the luma's (scaled down by the horizontal
 // subsampling, rounded up, where each chroma plane is a plane of its own), else tight.
-size_t chromaStride(const FrameLayout& tight, const Layout& layout, const BufferGeometry& geometry)
+size_t chromaStride(const FrameLayout& tight, const Layout& layout, int chromaRegions, const BufferGeometry& geometry)
 {
     if (geometry.stride[1] != 0) {
         return static_cast<size_t>(geometry.stride[1]);
@@ -167,7 +176,7 @@
         return tight.lineBytes[1];
     }
     const auto luma = static_cast<size_t>(geometry.stride[0]);
-    if (layout.chroma != Chroma::planar) {
+    if (chromaRegions != 2) {
         return luma;
     }
     const auto cover = static_cast<size_t>(layout.coverX);
@@ -178,10 +187,9 @@
 
 // The strides against the lines they must hold.
 void checkStrides(const FrameLayout& tight, const Format& format, const BufferGeometry& geometry,
-                  const std::string& optionPrefix, const size_t strides[2])
-{
-    const Layout& layout = *format.layout;
-    const bool chromaLines = layout.chroma == Chroma::planar || layout.chroma == Chroma::interleaved;
+                  const std::string& optionPrefix, int chromaRegions, const size_t strides[2])
+{
+    const bool chromaLines = chromaRegions != 0;
     // The option is echoed as given, e.g. "--stride=2048,1024", so the message names what the user
     // typed.
     std::string text = optionText(optionPrefix, "stride", geometry.stride[0]);
@@ -207,9 +215,10 @@
                           const std::string& optionPrefix, const std::string& file)
 {
     const Layout& layout = *format.layout;
+    const FrameShape shape = shapeOf(layout, tight.sampleBytes, tight.width, tight.height);
     const size_t strides[2] = {geometry.stride[0] != 0 ? static_cast<size_t>(geometry.stride[0]) : tight.lineBytes[0],
-                               chromaStride(tight, layout, geometry)};
-    checkStrides(tight, format, geometry, optionPrefix, strides);
+                               chromaStride(tight, layout, shape.chromaRegions, geometry)};
+    checkStrides(tight, format, geometry, optionPrefix, shape.chromaRegions, strides);
     const int64_t rows = geometry.planeRows != 0 ? geometry.planeRows : tight.height;
     // rows is at least the height from here on, so every product below is of numbers already in
     // range.
@@ -217,17 +226,14 @@
         fail(optionText(optionPrefix, "plane-rows", rows),
              "fewer than the frame's " + std::to_string(tight.height) + " rows");
     }
-    // Counts the chroma planes that move with the chroma offset: two for planar, one shared region
-    // for interleaved, none otherwise.
-    const int chromaPlanes = layout.chroma == Chroma::planar ? 2 : layout.chroma == Chroma::interleaved ? 1 : 0;
     FrameLayout placed = tight;
     placed.lineBytes[0] = strides[0];
-    placed.lineBytes[1] = chromaPlanes != 0 ? strides[1] : strides[0];
+    placed.lineBytes[1] = shape.chromaRegions != 0 ? strides[1] : strides[0];
     placed.planes[0].rowStride = strides[0];
     // The chroma offset is checked against the end of the luma's last sample, not against stride
     // times rows. Chroma may therefore start inside the padding rows.
     const size_t lumaLinesEnd = planeEnd(placed.planes[0], tight.sampleBytes);
-    if (geometry.chromaOffset >= 0 && chromaPlanes == 0) {
+    if (geometry.chromaOffset >= 0 && shape.chromaRegions == 0) {
         fail(optionText(optionPrefix, "chroma-offset", geometry.chromaOffset),
              formatName(format) + " has no chroma plane");
     }
@@ -241,22 +247,19 @@
     // Worked through for 4:2:0 with stride 2048 and 1088 plane rows: the luma ends at 2228224, the
     // chroma stride is 1024, and each chroma plane takes 1024 * 544 = 557056 bytes. U is at
     // 2228224, V at 2785280, and the frame is 3342336 bytes.
-    const size_t chromaPlane = strides[1] * chromaRows;
+    const size_t chromaRegion = strides[1] * chromaRows;
     for (int p = 1; p < tight.planeCount; ++p) {
+        const PlanePlace& place = shape.places[p];
         Plane& plane = placed.planes[p];
-        plane.rowStride = chromaPlanes != 0 ? strides[1] : strides[0];
-        if (layout.chroma == Chroma::planar) {
-            // Other layouts keep their chroma planes' tight offsets and take the luma stride.
-            plane.offset = chromaStart + static_cast<size_t>(p - 1) * chromaPlane;
-        } else if (layout.chroma == Chroma::interleaved) {
-            // U or V first in a pair, as the tight layout, whose chroma follows the luma, has it.
-            plane.offset =
-                chromaStart + tight.planes[p].offset - tight.lineBytes[0] * static_cast<size_t>(tight.height);
+        plane.rowStride = placed.lineBytes[1];
+        // Layouts without chroma regions to move keep their chroma planes' tight offsets.
+        if (shape.chromaRegions != 0) {
+            plane.offset = chromaStart + static_cast<size_t>(place.region - 1) * chromaRegion + place.at;
         }
     }
     // The max covers a chroma offset set inside the luma's padding rows, where the luma rows may
     // still reach further than the chroma.
-    const size_t strided = std::max(lumaEnd, chromaStart + static_cast<size_t>(chromaPlanes) * chromaPlane);
+    const size_t strided = std::max(lumaEnd, chromaStart + static_cast<size_t>(shape.chromaRegions) * chromaRegion);
     if (strided > largestFrame) {
         fail(file + "'s buffer",
              "a frame of " + std::to_string(strided) + " bytes is over the 32-bit frame limit of 2147483647 bytes");
